The settings fuzz harness is harder to follow than what it checks. The replacement keys and buttons for the play actions sit in two separate lists that have to be matched by counting. Bindings are recognised by how their key names are spelled, although the settings table already states each setting's kind. The final comparison mixes the rule for the edited setting with the rule for the others. Make these parts, and the test for doubled bindings, say directly what they mean. What the harness accepts, and what it aborts on, should stay the same.

The harness sets one key in an arbitrary settings text, reads the result back and aborts when something other than the allowed outcome appears. The rules themselves are sound. What is awkward is how they are written: several of them depend on a position or on a spelling that the reader has to decode. Since this code exists to state what a settings rewrite may and may not do, I want each rule to be readable where it stands.

The first case is `KeyValues` and `ButtonValues`, two C arrays of `PlayActionCount` strings, both indexed by `s.Action`. To learn what the fifth action gets, I have to count to "N" in one array and to "none" in the other, and then count through `PlayAction` to find that this is `NextTrack`. One array with a row per action, holding the key and the button together, removes that counting, and a short comment can name the action of each row. The strings and their order stay as they are, so `GoodValue` still returns "F5" for the key of action 2 and "lb" for its button.

The comment above those arrays really describes `GoodValue`: it speaks of the last choice and the largest number, which the arrays do not contain. Once the array has its own comment about actions, the older one belongs directly above the function. I keep its wording, because it is still accurate there.

`IsBinding` tests whether the key name starts with "key_" or "button_". The table has `SettingKind::Key` and `SettingKind::Button` for exactly this distinction, and `GoodValue` already switches on them. Asking the kind means that a future setting whose name merely begins with "key_" is not given the leniency meant for bindings. For the present table the two tests probably agree on every entry, since the header describes those kinds as a play action's key and a play action's button.

Using the kind requires the table entry that belongs to position `i` of the `SettingsKeyValues` result. The harness already relies on that correspondence: it takes `which` modulo `keys.size()` and passes `SettingsTable()[which]` to `GoodValue`, while `WithSetting` receives the section and key of `keys[which]`. As `which` can be any position, the assumption already covers all of them. The headers support it too, because both the table and the key values are documented as being in the file's order. I state this in a comment beside the lookup, since so far it is only implied.

I considered dropping `SettingsKeyValues` and calling `SettingText` on each table entry, which would remove the parallel vectors entirely. That would also stop the fuzzer from exercising `SettingsKeyValues`, including the section and key names it reports, and those are worth covering. So the vectors stay, and `WithSetting` continues to get its names from `keys[which]`.

`Doubled` compares index pairs `i` and `j` in a nested loop and excludes `none` at the end of the condition. The same question can be put as: is there a slot in use whose value occurs more than once? `std::any_of` with `std::count` says that almost literally. For button slots that begin 8, 8 and are -1 from there on, both forms return true. For slots that begin 8, 9 and are -1 from there on, both return false, because -1 is `NoButton` and does not count as a binding. Sorting a copy and looking for equal neighbours would also work, but it needs the unused slots removed first and reads less directly. With seven slots, the cost of counting does not matter.

The last loop is the hardest part to read. It selects the expected value with `i == which ? value : keys[i].Value`, and then excuses a mismatch with a condition containing `i != which ||`. Two different rules are folded into one expression. I separate them: the edited setting is checked once before the loop, and the loop then covers only the others. The edited setting must have `value`, or, if it is a binding, its default. Any other setting must be unchanged, unless both it and the edited setting are bindings.

Suppose the left action's key is set to "A" while another line in the text also binds "A", and the edited one loses and reads back as "Left", its default. The present loop sees "Left" instead of "A", finds that the setting is a binding at position `which` with its default value, and continues. The new check before the loop accepts it for the same reason. If it read back as "Q" instead, both versions would abort. If a number setting were edited and some binding changed along with it, both would abort as well, because the edited setting is not a binding.

The defaults are needed only for the edited setting, so a single string replaces the whole vector of them. The choice of setting still comes from `data[0] % keys.size()`, so an existing fuzz input keeps selecting the same key and producing the same edited text. No separate test is needed for the harness; what a reviewer should confirm is that the two separated conditions together abort in exactly the cases the combined one does.

@@ -2,6 +2,7 @@
 // the edit gives the new value while the reader sees every other key as before. A binding may
 // meet the same key on another line: then one of the two takes its default, and no key or button
 // is ever bound twice.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,30 +17,42 @@
 #include "settings/SettingsTable.h"
 
 namespace {
+// The key and the button each play action is set to, in PlayAction's order.
+struct ActionValue {
+    const char* Key;
+    const char* Button;
+};
+const std::array<ActionValue, PlayActionCount> ActionValues = {{
+    {"A", "x"},           // Left
+    {"D", "y"},           // Right
+    {"F5", "lb"},         // Launch
+    {"Q", "rb"},          // Pause
+    {"N", "none"},        // NextTrack
+    {"Tab", "back"},      // SkipLevel
+    {"Delete", "start"},  // LeaveToMenu
+}};
+
 // A good value other than its default for each setting of the table: the last choice, the
 // largest number, a set's name, and for the bindings keys and buttons that never clash.
-const char* const KeyValues[PlayActionCount] = {"A", "D", "F5", "Q", "N", "Tab", "Delete"};
-const char* const ButtonValues[PlayActionCount] = {"x", "y", "lb", "rb", "none", "back", "start"};
-
 std::string GoodValue(const Setting& s) {
     switch (s.Kind) {
         case SettingKind::Choice: return ChoicesOf(s).back().Name;
         case SettingKind::Number: return std::to_string(s.Max);
         case SettingKind::Text: return "My castles";
-        case SettingKind::Key: return KeyValues[s.Action];
-        case SettingKind::Button: return ButtonValues[s.Action];
+        case SettingKind::Key: return ActionValues[s.Action].Key;
+        case SettingKind::Button: return ActionValues[s.Action].Button;
     }
     return "";
 }
 
-bool IsBinding(const SettingsKeyValue& kv) { return kv.Key.starts_with("key_") || kv.Key.starts_with("button_"); }
+bool IsBinding(const Setting& s) { return s.Kind == SettingKind::Key || s.Kind == SettingKind::Button; }
 
+// Whether a key or button is in more than one slot; `none` may be in any number of them.
 template <typename T>
 bool Doubled(const std::array<T, PlayActionCount>& slots, T none) {
-    for (int i = 0; i < PlayActionCount; ++i)
-        for (int j = i + 1; j < PlayActionCount; ++j)
-            if (slots[i] == slots[j] && slots[i] != none) return true;
-    return false;
+    return std::any_of(slots.begin(), slots.end(), [&](T slot) {
+        return slot != none && std::count(slots.begin(), slots.end(), slot) > 1;
+    });
 }
 // The languages a game installs, ru and en, as files of a folder of this run's own: the file's
 // `language` takes the installed ones.
@@ -69,22 +82,25 @@
 
     const std::vector<SettingsKeyValue> keys = SettingsKeyValues(before);
     const size_t which = data[0] % keys.size();
-    const std::string value = GoodValue(SettingsTable()[which]);
+    // The file's keys come in the table's order: one index finds a setting in both.
+    const std::vector<Setting>& table = SettingsTable();
+    const Setting& setting = table[which];
+    const std::string value = GoodValue(setting);
     const std::string edited = WithSetting(text, keys[which].Section, keys[which].Key, value);
 
     std::vector<std::string> ignored;
     const GameSettings read = ParseSettings(edited, GameSettings{}, ignored);
     if (Doubled(read.Bindings.Key, NoKey) || Doubled(read.Bindings.Button, NoButton)) std::abort();
     const std::vector<SettingsKeyValue> after = SettingsKeyValues(read);
-    const std::vector<SettingsKeyValue> defaults = SettingsKeyValues(GameSettings{});
-    const bool binding = IsBinding(keys[which]);
+    const bool binding = IsBinding(setting);
+    // The edited key has its new value; a binding may lose to a line binding the same key and
+    // take its default.
+    const std::string byDefault = SettingsKeyValues(GameSettings{})[which].Value;
+    if (after[which].Value != value && !(binding && after[which].Value == byDefault)) std::abort();
+    // Every other key reads as before, but other bindings may trade places with an edited one.
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string& expected = i == which ? value : keys[i].Value;
-        if (after[i].Value == expected) continue;
-        // The edited binding may lose to a line binding the same key and take its default; the
-        // other bindings may trade places with it.
-        if (binding && IsBinding(keys[i]) && (i != which || after[i].Value == defaults[i].Value)) continue;
-        std::abort();
+        if (i == which || after[i].Value == keys[i].Value) continue;
+        if (!binding || !IsBinding(table[i])) std::abort();
     }
     return 0;
 }
